The HEI tone curves and colour matrices rest on properties that stand only in comments: curve points rise, slopes fall, gain 0 with gamma 2 gives the base curve back, and every matrix column sums to about 64. Nothing checks them, so a mistyped byte compiles and reaches the sensor as a wrong picture. A build should fail when either table breaks these properties. The tone lookup should also return its entry without a pointer cast. The comments should say how exact the properties are. Every lookup must keep returning the bytes it returns today.

The two HEI tables carry their guarantees in prose. The comment above `TonePoint` says that the points keep rising, that the slopes keep falling, and that gain 0 with gamma 2 is the base curve. The comment above the matrices says that every column sums to 64 within rounding. I find no check of these statements beside the tables, so they hold only as long as whoever edits a number or a formula is careful.

A small slip shows how little protects the sensor. The last base curve has the points 0x3E, 0x58, 0x6D, 0x7E, 0xB3 and 0xDD. If 0x7E is typed as 0xE7, the fourth point becomes 231 while the fifth stays 179. `TonePoint` returns 231 unchanged at gain 0 and gamma 2, because both of its correction terms are zero there. The code compiles and the curve bends backwards. With a layout check, the fifth point is not above the fourth, so the build stops.

The matrices have the same weakness. The last one, for hue 10 and saturation 8, is 65, 5, -54, -27, 91, 32, 27, -32, 86, and its columns sum to 65, 64 and 64. If the minus sign before 54 is lost, the third column becomes 172. Today that is a valid `signed char` and the compiler accepts it. With a column check it is 108 away from 64, and the build fails.

I want these checks at compile time. The tone table is already built by a `constexpr` function, so the compiler has every byte in hand, and `static_assert` costs nothing when the driver runs. A run-time check in `HeiToneCurve` or `HeiColourMatrix` would repeat the same work on constant data, and those functions have no sensible way to report a failure. Unit tests help too, but they run later than the build and only where somebody runs them.

For the tone entries I need one description of the layout that the builder and the check share. At present the builder uses the bare numbers 1, 6, 7 and 8 for the first point, the last point, the repeated point and the first slope. If the check had its own copies, the two could drift apart. I therefore name the four positions and use the names in both places.

`IsToneEntry` has to be exact about equality. The points must rise strictly, starting from byte 0, which must be 0. The slopes cannot be held to a strict fall, because `ToneSlope` divides integers and so rounds down. At gain 4 and gamma 0, the last two slopes of the last base curve, 10 and 8, become 760 / 200 and 608 / 200, which are both 3. The comment that says the slopes keep falling is slightly wrong for that case, so I correct it, and the check rejects only a slope above the one before it.

I also require the last slope to be above 0. A byte left out of a base curve is filled with 0 at the end of the row, and a final 0 would still count as a fall. The smallest scale factor that the formulas give within the gain and gamma ranges is one half times 0.76. The last base slope in that row, 8, still gives 3 there, so the condition leaves room for the real data.

Strict rising of the points also guards the clamp in `TonePoint`. If a changed coefficient pushed two neighbouring points past 255, both would be cut to 255 without any message. They would then be equal, and the check would fail. The clamp itself stays as it is, because taking it out is not needed for this purpose.

`ToneTableHolds` runs this test over every contrast, gain and gamma. It then compares the entry at gain 0 and gamma 2 with its base curve byte by byte. The comparison covers more than the formula, because the builder writes byte 0 and byte 7 itself instead of copying them. A wrong byte 7 in a base curve would otherwise be ignored silently, and now it shows up as a mismatch.

The table's type is the other awkward point. It is a `std::array` of `std::array`, so `HeiToneCurve` has to take the inner `data()` pointer and use `reinterpret_cast` to turn it into a reference to `HeiToneEntry`. If the entries are real `HeiToneEntry` arrays inside a small struct, the function can return one directly, and the checks can take the same type. A struct is needed because a function cannot return a plain array. Indexing by contrast, gain and gamma also does away with the hand-written index arithmetic in both the builder and the lookup. The order of the entries in memory stays the same, and `<array>` is no longer needed.

For the matrices I first considered demanding a column sum of exactly 64, but rounding three values rules that out. Rounding alone explains an error of 1, yet the third column at hue 0 and saturation 5 is 35, -31 and 62, which sums to 66. The tolerance therefore has to be 2, and I write that figure in both comments so that nobody tightens it by guesswork. I leave that matrix alone, because changing it would change what the sensor receives.

Column sums do not catch everything. Two matrices of the same hue could swap places and both would still pass. Since saturation scales the colour difference, each step up should raise all three diagonal values, so I compare each matrix with the one before it in its hue. For hue 5, which is neutral, I also require one value on the diagonal and one value everywhere else. Even so, errors that cancel within a column can still slip through, so these checks narrow the risk but do not prove the table right.

Callers should notice nothing. `WriteHeiToneCurve` and `WriteHeiColourMatrix` are called from the picture controls, and the existing tests read entries through `HeiToneCurve` and `HeiColourMatrix`. Both lookups keep their signatures, and both still clamp each index to its last step. For example, a contrast of 9 still selects the last contrast step. `MatrixIndex` uses the same formula as before, so the matrix checks and the lookup address the table in the same way.

Because the properties are checked while compiling, a successful build already proves them for the current data. What remains for tests is the lookup itself. An index inside the range, such as `HeiToneCurve(4, 0, 2)`, should give the last base curve, and an index past the range should give the same entry as the last valid step. It is also worth trying one deliberate typo in each table locally, to see that the matching `static_assert` fires.

@@ -1,6 +1,4 @@
 #include "settings/hei_tables.h"
-
-#include <array>
 
 #include "hw/waveform_port.h"
 
@@ -8,6 +6,12 @@
 
 constexpr UCHAR kToneFirstRegister = 0xD0;
 constexpr UCHAR kMatrixFirstRegister = 0x8A;
+
+// Where the parts of a tone entry stand; the slopes run to the end of the entry.
+constexpr ULONG kToneFirstPoint = 1;
+constexpr ULONG kToneLastPoint = 6;
+constexpr ULONG kToneRepeatedPoint = 7;
+constexpr ULONG kToneFirstSlope = 8;
 
 // The curves the sensor runs with: gain 0 and gamma 2 at each contrast step. Byte 0 is 0, bytes
 // 1 to 6 are rising curve points, byte 7 repeats the first point and bytes 8 to 13 are falling
@@ -20,13 +24,35 @@
     {0x00, 0x3E, 0x58, 0x6D, 0x7E, 0xB3, 0xDD, 0x3E, 0x1A, 0x14, 0x11, 0x0D, 0x0A, 0x08},
 };
 
+constexpr LONG kBaseGain = 0;
 constexpr LONG kBaseGamma = 2;
+
+// Whether an entry has the layout above: the points rise strictly from the 0 in byte 0, byte 7
+// repeats the first point, and no slope is above the one before it or reaches 0. Neighbouring
+// slopes may be equal, because scaling rounds them down.
+constexpr bool IsToneEntry(const HeiToneEntry& entry) {
+    if (entry[0] != 0 || entry[kToneRepeatedPoint] != entry[kToneFirstPoint]) {
+        return false;
+    }
+    for (ULONG i = kToneFirstPoint; i <= kToneLastPoint; ++i) {
+        if (entry[i] <= entry[i - 1]) {
+            return false;
+        }
+    }
+    for (ULONG i = kToneFirstSlope + 1; i < kHeiToneBytes; ++i) {
+        if (entry[i] > entry[i - 1]) {
+            return false;
+        }
+    }
+    return entry[kHeiToneBytes - 1] != 0;
+}
 
 // The other gains and gammas derive from the base curve of their contrast step, keeping its
 // shape. Gain g pulls every point g/8 of the way towards 255; gamma bows the curve between its
 // fixed ends, y + a * y * (255 - y) / 255 with a = 3 * (gamma - 2) / 25 (from -0.24 to 0.6). Both
-// maps rise strictly, so the points keep rising; the slopes scale by (8 - g) / 8 * (1 + a), so they
-// keep falling. Gain 0 with gamma 2 is the base curve itself.
+// maps rise strictly, so the points keep rising; the slopes scale by (8 - g) / 8 * (1 + a), so none
+// rises above the one before it, though rounding down can make two equal. Gain 0 with gamma 2 is
+// the base curve itself. ToneTableHolds checks all of this at compile time.
 constexpr UCHAR TonePoint(UCHAR y, LONG gain, LONG gamma) {
     LONG v = y + (255 - y) * gain / 8;
     v = v + v * (255 - v) * 3 * (gamma - kBaseGamma) / (25 * 255);
@@ -38,35 +64,60 @@
     return static_cast<UCHAR>(v > 255 ? 255 : v);
 }
 
-using ToneTable = std::array<std::array<UCHAR, kHeiToneBytes>,
-                             kHeiContrastSteps * kHeiGainSteps * kHeiGammaSteps>;
+// A struct, so that a constexpr function can return the whole table.
+struct ToneTable {
+    HeiToneEntry curves[kHeiContrastSteps][kHeiGainSteps][kHeiGammaSteps];
+};
+
+constexpr void FillToneEntry(HeiToneEntry& entry, const HeiToneEntry& base, LONG gain,
+                             LONG gamma) {
+    entry[0] = 0;
+    for (ULONG i = kToneFirstPoint; i <= kToneLastPoint; ++i) {
+        entry[i] = TonePoint(base[i], gain, gamma);
+    }
+    entry[kToneRepeatedPoint] = entry[kToneFirstPoint];
+    for (ULONG i = kToneFirstSlope; i < kHeiToneBytes; ++i) {
+        entry[i] = ToneSlope(base[i], gain, gamma);
+    }
+}
 
 constexpr ToneTable BuildToneTable() {
     ToneTable table{};
     for (ULONG contrast = 0; contrast < kHeiContrastSteps; ++contrast) {
         for (ULONG gain = 0; gain < kHeiGainSteps; ++gain) {
             for (ULONG gamma = 0; gamma < kHeiGammaSteps; ++gamma) {
-                const UCHAR* base = kBaseToneCurves[contrast];
-                auto& entry = table[(contrast * kHeiGainSteps + gain) * kHeiGammaSteps + gamma];
-                entry[0] = 0;
-                for (ULONG i = 1; i <= 6; ++i) {
-                    entry[i] =
-                        TonePoint(base[i], static_cast<LONG>(gain), static_cast<LONG>(gamma));
+                FillToneEntry(table.curves[contrast][gain][gamma], kBaseToneCurves[contrast],
+                              static_cast<LONG>(gain), static_cast<LONG>(gamma));
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ToneTable kToneTable = BuildToneTable();
+
+// Every entry has the tone layout, and gain 0 with gamma 2 gives the base curve back.
+constexpr bool ToneTableHolds() {
+    for (ULONG contrast = 0; contrast < kHeiContrastSteps; ++contrast) {
+        for (ULONG gain = 0; gain < kHeiGainSteps; ++gain) {
+            for (ULONG gamma = 0; gamma < kHeiGammaSteps; ++gamma) {
+                if (!IsToneEntry(kToneTable.curves[contrast][gain][gamma])) {
+                    return false;
                 }
-                entry[7] = entry[1];
-                for (ULONG i = 8; i < kHeiToneBytes; ++i) {
-                    entry[i] =
-                        ToneSlope(base[i], static_cast<LONG>(gain), static_cast<LONG>(gamma));
-                }
-            }
-        }
-    }
-    return table;
-}
-
-constexpr ToneTable kToneTable = BuildToneTable();
-
-// Colour matrices, 64 = 1.0, in row order. Every column sums to 64 (within rounding), so the sum
+            }
+        }
+        for (ULONG i = 0; i < kHeiToneBytes; ++i) {
+            if (kToneTable.curves[contrast][kBaseGain][kBaseGamma][i] !=
+                kBaseToneCurves[contrast][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ToneTableHolds());
+
+// Colour matrices, 64 = 1.0, in row order. Every column sums to 64 (within 2), so the sum
 // of the three channels is kept. With P the 3x3 matrix of thirds (the grey part, which no matrix
 // changes), H = hue - 5 and s = saturation:
 //
@@ -191,6 +242,62 @@
     {65, 5, -54, -27, 91, 32, 27, -32, 86},   // saturation 8
 };
 
+constexpr LONG kMatrixOne = 64;
+// Rounding and the fit to the tuned matrices: the widest error is 2, at hue 0 and saturation 5.
+constexpr LONG kMatrixSumTolerance = 2;
+constexpr ULONG kNeutralHue = 5;
+
+constexpr ULONG MatrixIndex(ULONG hue, ULONG saturation) {
+    return hue * kHeiSaturationSteps + saturation;
+}
+
+// A matrix left out of the table would read as zeros and fail here.
+constexpr bool MatrixKeepsChannelSum(const HeiMatrixEntry& m) {
+    for (ULONG column = 0; column < 3; ++column) {
+        const LONG error = m[column] + m[column + 3] + m[column + 6] - kMatrixOne;
+        if (error > kMatrixSumTolerance || error < -kMatrixSumTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value on the diagonal (bytes 0, 4 and 8) and one value everywhere else.
+constexpr bool MatrixTreatsChannelsAlike(const HeiMatrixEntry& m) {
+    for (ULONG i = 0; i < kHeiMatrixBytes; ++i) {
+        if (m[i] != (i % 4 == 0 ? m[0] : m[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MatrixDiagonalRises(const HeiMatrixEntry& lower, const HeiMatrixEntry& higher) {
+    return higher[0] > lower[0] && higher[4] > lower[4] && higher[8] > lower[8];
+}
+
+// Every matrix keeps the channel sum, the neutral hue treats the channels alike, and each
+// saturation step raises the diagonal of its hue.
+constexpr bool ColourMatricesHold() {
+    for (ULONG hue = 0; hue < kHeiHueSteps; ++hue) {
+        for (ULONG saturation = 0; saturation < kHeiSaturationSteps; ++saturation) {
+            const ULONG index = MatrixIndex(hue, saturation);
+            if (!MatrixKeepsChannelSum(kColourMatrices[index])) {
+                return false;
+            }
+            if (hue == kNeutralHue && !MatrixTreatsChannelsAlike(kColourMatrices[index])) {
+                return false;
+            }
+            if (saturation > 0 &&
+                !MatrixDiagonalRises(kColourMatrices[index - 1], kColourMatrices[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColourMatricesHold());
+
 ULONG Clamp(ULONG value, ULONG steps) {
     return value < steps ? value : steps - 1;
 }
@@ -198,16 +305,13 @@
 }  // namespace
 
 const HeiToneEntry& HeiToneCurve(ULONG contrast, ULONG gain, ULONG gamma) {
-    const ULONG entry =
-        (Clamp(contrast, kHeiContrastSteps) * kHeiGainSteps + Clamp(gain, kHeiGainSteps)) *
-            kHeiGammaSteps +
-        Clamp(gamma, kHeiGammaSteps);
-    return *reinterpret_cast<const HeiToneEntry*>(kToneTable[entry].data());
+    return kToneTable.curves[Clamp(contrast, kHeiContrastSteps)][Clamp(gain, kHeiGainSteps)]
+                            [Clamp(gamma, kHeiGammaSteps)];
 }
 
 const HeiMatrixEntry& HeiColourMatrix(ULONG hue, ULONG saturation) {
-    return kColourMatrices[Clamp(hue, kHeiHueSteps) * kHeiSaturationSteps +
-                           Clamp(saturation, kHeiSaturationSteps)];
+    return kColourMatrices[MatrixIndex(Clamp(hue, kHeiHueSteps),
+                                       Clamp(saturation, kHeiSaturationSteps))];
 }
 
 void WriteHeiToneCurve(DeviceContext* device) {
